While a new floor zone is being added, Browse still works. Choosing a zone there replaces the typed draft with a stored zone, but the form goes on as if adding: the name becomes read-only, the Close button still says Cancel, and Cancel no longer returns to the zone shown before. The operator loses the entry and is left with a form that is half draft and half stored zone.

Prior, Next and Browse should be unavailable while a zone is being added. Whenever the form does move to a stored zone, adding should be over.

The form has two modes, separated by `inserting_`. With the flag set, the fields hold a draft; without it, they hold a zone from `list_`. `MoveTo` fills the fields through `showZone` from `list_` and makes `NameEdit` read-only, so its result is always the stored-zone view. It does not clear `inserting_`, though. `update` and the Cancel branch of `CloseButtonClick` each clear the flag by hand just before they call it. `BrowseButtonClick` calls `MoveTo` as well, and it neither clears the flag nor checks it.

Nothing stops the operator from getting there. `Protect2Fz` turns `AddButton` and `ReportButton` off while `inserting_` is set, but its run of `setEnabled` calls there leaves `BrowseButton` alone. Browse therefore stays clickable in the middle of adding, and an accepted dialog goes straight to `MoveTo`.

Take the zones Attic, Lobby and Roof with Lobby shown, so `current_` is 1. Add proposes a draft named Fzone4, and the operator types some floors, opens Browse and accepts Roof. Today `current_` becomes 2, the fields show Roof and the name is read-only, yet `inserting_` is still true, so the close button keeps the Cancel caption. Update would then probably try to store Roof as a new zone. If that is refused, the focus goes to a name field that cannot be typed in. Cancel does get out, but it moves to `list_[current_]`, which is now Roof and not Lobby. With the new behaviour the Browse button is off, a direct call to `BrowseButtonClick` returns at once, the draft stays as typed, and Cancel shows Lobby.

One alternative is to let Browse work during adding and treat an accepted choice as a cancel. I decide against it because the typed entry would disappear without a word, when the operator may only have wanted to look at the existing names. Update and Cancel are already the two explicit ways out of a draft, and I prefer to keep it that way. Turning the button off also tells the operator this before the click. Prior and Next belong to the same group, since they also lead to stored zones, so `Protect2Fz` sets all three from `!inserting_`.

Disabling the button does not cover everything, because `BrowseButtonClick` and `MoveTo` are both public and can be called without a click. For the first, a check of `inserting_` at the top is enough. For `MoveTo`, I want the mode to follow from what it shows: it puts a stored zone or blank fields in the window, so a draft cannot still be open afterwards. Ending it with `setInserting(false)` clears the flag, keeps the name read-only and sets the controls in one call. A caller that runs `MoveTo` with Roof during adding then gets Roof as an ordinary stored zone, with the Close caption, instead of the mixed state.

Once `MoveTo` does this, the separate assignments in `update` and `CloseButtonClick` are redundant, and keeping them would suggest that each caller must remember the flag. In `update` the flag now stays set while `list_` is read again and is cleared by the `MoveTo` that follows, still before the buttons are set. In the Cancel branch nothing happens between the old assignment and `MoveTo`, so the result is the same. A failed store returns before either point, so a rejected draft stays open for correction as it does today.

Outside adding, the three buttons are enabled. I do not tie Prior and Next to the ends of the list, because that is a separate question. The constructor probably reaches `MoveTo` only once the buttons exist, since `Protect2Fz` already touches several of them; the same has to hold for the three it now sets as well.

A test should start adding, check that all three buttons are disabled, call `BrowseButtonClick` with a modal runner that would accept another zone, and expect the runner not to be called and the draft text to be unchanged. Cancel must then show the zone from before Add and enable the buttons again. A second case should call `MoveTo` during adding and expect `Inserting()` to be false with the chosen zone shown. A successful store of a new zone should also leave `Inserting()` false with that zone shown.

@@ -2,8 +2,10 @@
  * Edits floor zones, each a name with four from/to floor ranges, and offers a second window to
  * find one by name. The main form works on list_, a copy of the stored zones, with current_ as the
  * index of the one shown, or -1 when there is none. Adding sets inserting_ and keeps the proposed
- * zone in pending_ until it is stored or cancelled. After a successful store or delete the list is
- * read again and MoveTo shows a zone from it, while Protect2Fz sets which controls can be used.
+ * zone in pending_ until it is stored or cancelled. MoveTo shows a stored zone and so always ends
+ * the adding; the buttons that lead to it are off while a draft is open. After a successful store
+ * or delete the list is read again and MoveTo shows a zone from it, while Protect2Fz sets which
+ * controls can be used.
  */
 #include "access/forms/FloorZoneForms.h"
 
@@ -115,8 +117,9 @@
         if (list_[i].Name.compare(name, Qt::CaseInsensitive) == 0) current_ = i;
     if (current_ < 0 && !list_.isEmpty()) current_ = 0;
     showZone(current_ >= 0 ? list_[current_] : TFloorZone{});
-    NameEdit->setReadOnly(true);
-    Protect2Fz();
+    // The fields hold no draft any more, whoever called: this clears inserting_, makes the name
+    // read-only and sets the controls for a stored zone through Protect2Fz.
+    setInserting(false);
 }
 
 void TFlrZoneForm::Protect2Fz()
@@ -130,6 +133,9 @@
     for (QLineEdit *e : RangeEdits) e->setEnabled(!locked);
     AddButton->setEnabled(!inserting_);
     ReportButton->setEnabled(!inserting_);
+    // These three move to a stored zone, which would overwrite the typed draft. It is left by
+    // Update or Cancel.
+    for (QPushButton *b : {PriorButton, NextButton, BrowseButton}) b->setEnabled(!inserting_);
     CloseButton->setText(inserting_ ? InIntern(14, QStringLiteral("Canc&el")) : InIntern(41, QStringLiteral("Clos&e")));
 }
 
@@ -172,9 +178,8 @@
         if (isNew) NameEdit->setFocus();
         return;
     }
-    // Cleared before MoveTo, whose call to Protect2Fz would otherwise still set the buttons for a
-    // draft.
-    inserting_ = false;
+    // A new zone is a stored one from here on: MoveTo finds it in the fresh list and ends the
+    // adding.
     list_ = zones_.Zones();
     MoveTo(z.Name);
 }
@@ -196,7 +201,7 @@
     // While adding, this button is Cancel: it drops the draft and shows the former zone again.
     // Only a click outside adding closes the form.
     if (inserting_) {
-        inserting_ = false;
+        // current_ still names the zone shown before Add, as nothing moves it during adding.
         MoveTo(current_ >= 0 ? list_[current_].Name : QString());
         return;
     }
@@ -205,6 +210,9 @@
 
 void TFlrZoneForm::BrowseButtonClick()
 {
+    // The button is off while a zone is being added; a direct call must not replace the draft
+    // either.
+    if (inserting_) return;
     TLocateFzForm dlg(list_, NameEdit->text(), this);
     // The dialog hands back its choice in SearchEdit, so a typed name that matches no zone takes
     // MoveTo's fallback to the first one.
